The model and field rule tests leave declared behaviour unpinned. In this file, nothing checks the highest value reported for a field or the cleaning of an A/B standard name. fieldAccepts is tried with two fractional settings only, and date checks read nothing but the valid flag. A mislabelled calibration value or a wrong month length could therefore slip through. Please cover each calibration value missing alone, month ends in a common year, the fields of a real date, agreement between fieldAccepts and fieldRefusal at the range edges, whole-number settings, and standard names with outer white space or too many characters.

The functions under test make promises that operators read directly: which calibration value is missing, whether a typed number is acceptable, and what a standard is called. The present checks cover part of that. What remains is behaviour that the model and field rule headers state plainly, but that a wrong implementation could break without any check here failing. I want to close those gaps within this test file and leave the program itself alone.

The first gap is in the missing calibration values. The last expectation before the date test expects the text "Working Shear Rate, Target Efflux Time are missing or invalid.", which is one particular pair. A pair like that says little about the values between the two. If the implementation read minShearRate where it should read maxShearRate, and the reverse, a cell with both at zero would still give the right list. Only a cell with exactly one of those two at zero exposes such a swap.

So I build a cell in which all ten values are 1, and then zero them one at a time. With capillaryRadius at 0 and the rest at 1, missingFieldsOf must return the names "Capillary Radius" and a count of 1. I take the expected label from kCellValueLabels, because its declaration says that it holds the ten names in the order of the message. The member pointers follow that order, and an assertion on the two sizes stops the test before the loop could index past either one.

The same loop can settle what exactly zero means. The header speaks of values that are exactly zero, so an implementation that uses a small tolerance would be wrong, and so would one that tests for values not above zero. For each member I therefore try 1e-300 and -1.0, and expect an empty result both times. These two inputs separate the three possible comparisons cheaply. I leave NaN out, because the header does not say how a calibration value that is no number is treated.

The date check compares only the valid flag of what makeLocalDateTime returns. The function could mix up month and day in its result, or drop the seconds, and the table would still pass. The table also consists of hand-picked dates, so it does not walk through the lengths of the twelve months. A wrong length for a month that has no row of its own would go unnoticed.

I prefer a short loop over twelve months to more table rows. For each month of 2023 it expects the last day to be valid, and both the following day and day 0 to be invalid. June, for example, accepts 30 and refuses 31, while February accepts 28 and refuses 29. The leap year rule itself stays with the table, whose rows already include 29 February in 2024, 2023 and 2000. After the loop, one full value for 29 February 2024 at 23:59:58 is compared as a whole, and a call without seconds must give 0.

I avoid two neighbouring questions about dates. One is whether a second of 60 is valid, since a leap second makes that debatable and the header does not settle it. The other is which fields an invalid date keeps, because the header promises only that it is marked invalid. A test that fixed either answer would be inventing a rule instead of checking one.

For the number fields, the range loop asks fieldRefusal about the lowest and highest accepted values and about the values just outside them. It never asks fieldAccepts, although both functions are public and must give the same verdict. They probably share one implementation, but nothing in the loop depends on that. The loop already has each field, its bounds and its refused values at hand, so asking both functions there needs no second table. NaN and both infinities are then covered for fieldAccepts as well.

highestAccepted fits in the same loop, because high is exactly the number it has to return. The value high is accepted and the next double above it is refused, so an exact comparison is right and no tolerance is needed. If the function returned 149 for a setting that goes up to 150, the present expectations would all hold, whereas the new one would fail with that field's message beside it.

The settings are checked today with 100.5 for the temperature and 1.5 for the timer, joined into one expression by an or. When that expression fails, it does not say which setting took the fraction. Walking from 40 to 150 and from 1 to 30 still includes both of those numbers. It also shows that the whole numbers between the bounds are accepted, and that 29.5 minutes is refused with the timer's own message. The walk stops before the upper bound so that adding 0.5 stays inside the range, and the range loop already accepts the bound itself.

cleanAbStandardName has an order that matters: white space goes first, and then the name is cut to 32 characters. Three blanks followed by 32 letters must come back as all 32 letters. If the cut came first, only 29 letters would survive. A name of 33 characters must lose its last one, which also rules out keeping the tail instead of the head. An empty name and one made only of blanks must both give an empty string. I use white space only at the ends, since whether blanks inside a name also go still has to be checked against the implementation.

Finally, the comment at the top of the file speaks only of calibration values and field ranges, so it should also mention the dates and the standard name. The index loop uses std::size_t and the new tests build std::string values, so I include cstddef and string directly instead of relying on the project headers for them. Everything expected here follows from declared behaviour, so the tests should pass with the program as it stands, and a failure would point to a real mismatch with the headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The values a cell needs before it counts as calibrated, and the accepted range of every
-// number field with its message.
+// The values a cell needs before it counts as calibrated, the dates that count as real, the
+// accepted range of every number field with its message, and the cleaning of an A/B standard
+// name.
 
 #include "core/model/field_rules.hpp"
 #include "core/model/model.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +36,33 @@
               start + "Working Shear Rate, Target Efflux Time are missing or invalid.");
 }
 
+// Each of the ten values is missed on its own, under its own label. Only an exact zero is
+// missing: a tiny value and a negative one are present.
+TEST(MissingValues, EachIsNamedAloneAndOnlyWhenItIsExactlyZero) {
+    using C = CellCalibration;
+    // in the order of kCellValueLabels
+    double C::*const values[] = {&C::workingShearRate, &C::minShearRate,    &C::maxShearRate,
+                                 &C::capillaryRadius,  &C::capillaryLength, &C::constantA,
+                                 &C::constantB,        &C::rmsPercentDiff,  &C::cellVolume,
+                                 &C::targetEffluxTime};
+    ASSERT_EQ(std::size(values), kCellValueLabels.size());
+    C full;
+    for (const auto value : values)
+        full.*value = 1;
+    EXPECT_TRUE(missingFieldsOf(full).empty());
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string label = kCellValueLabels[i];
+        C cell = full;
+        cell.*values[i] = 0;
+        EXPECT_EQ(missingFieldsOf(cell).names, label);
+        EXPECT_EQ(missingFieldsOf(cell).count, 1) << label;
+        for (double present : {1e-300, -1.0}) {
+            cell.*values[i] = present;
+            EXPECT_TRUE(missingFieldsOf(cell).empty()) << label << " = " << present;
+        }
+    }
+}
+
 TEST(LocalDates, OnlyRealCalendarDatesAndTimesAreValid) {
     // year, month, day, hour, minute, valid
     const int cases[][6] = {
@@ -42,6 +72,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(makeLocalDateTime(c[0], c[1], c[2], c[3], c[4]).valid, c[5] == 1)
             << c[0] << "-" << c[1] << "-" << c[2] << " " << c[3] << ":" << c[4];
+    // Every month ends on its own last day and has no day 0.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_TRUE(makeLocalDateTime(2023, month, last, 0, 0).valid) << month;
+        EXPECT_FALSE(makeLocalDateTime(2023, month, last + 1, 0, 0).valid) << month;
+        EXPECT_FALSE(makeLocalDateTime(2023, month, 0, 0, 0).valid) << month;
+    }
+    // A real date keeps its fields; the seconds are 0 unless given.
+    const LocalDateTime leapDay = {2024, 2, 29, 23, 59, 58, true};
+    EXPECT_EQ(makeLocalDateTime(2024, 2, 29, 23, 59, 58), leapDay);
+    EXPECT_EQ(makeLocalDateTime(2024, 2, 29, 23, 59).second, 0);
 }
 
 // Each field accepts exactly its range (bounds as they are included or not) and refuses
@@ -64,16 +106,29 @@
             const std::string message(fieldMessage(field));
             EXPECT_FALSE(message.empty());
             const double lowest = lowAccepted ? low : std::nextafter(low, 1e9);
-            for (double accepted : {lowest, high})
+            EXPECT_EQ(highestAccepted(field), high) << message;
+            for (double accepted : {lowest, high}) {
+                EXPECT_TRUE(fieldAccepts(field, accepted)) << message;
                 EXPECT_EQ(fieldRefusal(field, accepted), std::nullopt) << message;
+            }
             for (double refused : {std::nextafter(lowest, -1e9), std::nextafter(high, 1e9),
-                                   0.0 + NAN, -0.0 - NAN, 0.0 + INFINITY, -0.0 - INFINITY})
+                                   0.0 + NAN, -0.0 - NAN, 0.0 + INFINITY, -0.0 - INFINITY}) {
+                EXPECT_FALSE(fieldAccepts(field, refused)) << message << "\n" << refused;
                 EXPECT_EQ(fieldRefusal(field, refused).value_or("accepted"), message) << refused;
+            }
         }
     }
-    // The settings take whole numbers only.
-    EXPECT_FALSE(fieldAccepts(F::OperatingTemperature, 100.5) ||
-                 fieldAccepts(F::EquilibriumTimerMinutes, 1.5));
+    // The settings take whole numbers only, and every one in their range.
+    const std::tuple<F, int, int> settings[] = {{F::OperatingTemperature, 40, 150},
+                                                {F::EquilibriumTimerMinutes, 1, 30}};
+    for (const auto& [field, low, high] : settings) {
+        for (int whole = low; whole < high; ++whole) {
+            EXPECT_TRUE(fieldAccepts(field, whole)) << whole;
+            EXPECT_FALSE(fieldAccepts(field, whole + 0.5)) << whole + 0.5;
+            EXPECT_EQ(fieldRefusal(field, whole + 0.5).value_or("accepted"), fieldMessage(field))
+                << whole + 0.5;
+        }
+    }
     // The A/B dialog's pressure and efflux time say what the form's fields say.
     EXPECT_EQ(fieldMessage(F::AbPressure), fieldMessage(F::RunPressure));
     EXPECT_EQ(fieldMessage(F::AbEffluxTime), fieldMessage(F::RunEffluxTime));
@@ -110,5 +165,18 @@
         EXPECT_EQ(fieldMessage(field), message);
 }
 
+// The white space around a name goes before the cut, so it uses up none of the 32 characters.
+TEST(AbStandardName, LosesOuterWhiteSpaceBeforeItIsCut) {
+    const std::string longest(32, 'x');
+    // typed, cleaned
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},           {" \t ", ""},
+        {"N100", "N100"},   {"  N100\t", "N100"},
+        {longest, longest}, {longest + "y", longest},
+        {"   " + longest, longest}};
+    for (const auto& [typed, cleaned] : cases)
+        EXPECT_EQ(cleanAbStandardName(typed), cleaned) << "typed: '" << typed << "'";
+}
+
 } // namespace
 } // namespace rheo
